The cross-table tests check the middle of the behaviour and leave its documented edges open. Extend them to cover filling at a lag, record ranges inside the set, the limits of lag and range, every text variable from V3 to V7, the dialog's six switches, and a table with exactly the largest allowed number of categories. Refusals should be checked for their "Error" title. A successful run should be checked for showing its report once, because today's check that nothing is shown would still pass if the viewer's caption changed. The program itself must not change.

The cross table pairs a row code at record i with a column code at record i + Lag, and the tests already compare whole tables of counts for a handful of protocols. What they leave open is mostly at the edges: where an option first takes effect, where a limit stops a run, and what the user is told. Mistakes such as a swapped switch or an off-by-one comparison tend to land in those places, so I want each edge to have a case whose answer can be worked out by hand.

The weakest existing check is the one on the output viewer in the test of too many categories. It counts log entries equal to "ShowOutput KOVA Output file: " followed by the path, and expects 0. An exact text is a poor basis for a negative check: if the caption were reworded, the count would stay 0 even when the earlier report was wrongly shown again. The recording window also logs "ShowOutputEnd" when only the end of a large file is shown, and the exact comparison misses that entry as well.

I therefore count every log entry that starts with "ShowOutput", through a small helper in the fixture. An entry that the old comparison would have counted is still counted, so expecting 0 is strictly stronger than before. I also use the helper positively after the golden run, where the count must be 1. Without such a positive check, a helper that never matched anything would make the negative check pass for the wrong reason.

Messages have a similar gap. The refusal loop of the dialog expects one message but does not look at its title, and the table-based test only expects that no table comes back. The interface promises a message titled "Error" in both situations. The recording window stores each message as title, bar, text, so a second helper asks for exactly one message that begins with "Error|". I keep the existing size check beside it, because it reports the actual number when it fails.

For the category lists, the present test calls the builder with both lists empty. That cannot tell whether the row list and the column list are each checked. I add a loop in which only one of the two lists is given, and each half must be refused with one error message. I leave the call with both lists empty as it is and assert no message count for it, since the documented behaviour does not say whether two empty lists give one message or two.

Filling deserves cases at a lag, because shifting and filling can interact. Take rows "a..b" and columns "xyxy" at lag 1 with the row variable filled. The rows become a, a, a, b, and the three pairs are a with y, a with x and a with y, so the expected table is "a:1,2,3" and "Total:1,2,3". If filling were ignored at a lag, only the first pair would remain, and the table would be "a:1,1" and "Total:1,1". The row code b has no partner one record later, so it must not appear as a category.

The column case uses "aabb" and "xy.x" at lag 1. The filled columns are x, y, y, x, so a meets y twice and b meets x once. I place the empty code at record 3 on purpose. An empty code at record 2 would raise the question of whether filling may look back to record 1, which no pair uses as a column at this lag, and I do not want to settle that question in a test. A third case, "a.b" with ".x." and both variables filled, shows that an empty code with nothing before it stays empty and gives no pair.

The limits of lag and range belong in a test of RunCrossTables itself, because the dialog has its own check of the lag and probably refuses such a value before the run starts. A direct call is documented to do nothing when the lag is outside 0..20 or the range is not valid, and to return false only when the file could not be written. So each such case expects true, no message and no file. The accepted case comes last in the table, so that the file check before it is meaningful.

For that accepted case I use 21 records: the first row code is a, the others are b, and the last column code is x after twenty y's. At lag 20 exactly one pair exists, a with x, and the table must be "a:1,1" and "Total:1,1". An implementation that stopped at 19 would write no file, and one that shifted wrongly would bring in b or y. Running directly must also leave the viewer closed, which the same helper checks.

The dialog's job is to carry its boxes into the state, and six booleans in a row are easy to cross. I pair each box with its state field through pointers to members, tick one box at a time and require that its own option is non-zero while the other five are zero. I compare against zero rather than a particular value, because truth values in this program are 16-bit integers and either 1 or -1 would be legitimate. Both category lists are filled first, so that the table-based switch does not lead to a refusal.

The same test types the range 2 to 4 over the five records "abcab" and "xyxyx". The state must then hold 2 and 4, and the table must contain b with y, c with x and a with y: "a:0,1,1", "b:0,1,1", "c:1,0,1" and "Total:1,2,3". If the range were ignored, the total would be 5. I keep the lag at 0 here so that the case concerns the range alone.

For the variables, one record with a different letter in each of V3 to V7 is enough. All 25 combinations of row and column are built, and each must give exactly the letter of its own field on each side. V1 and V2 stay out, because the first holds a time code and the second a number, and how their codes appear as text is a separate matter. I also pair V4 with itself at lag 1: "abab" gives a before b twice and b before a once, which is the natural way to study turn sequences.

The category limit is tested from above with 1001 and 8000 codes, but nothing in that test shows that 1000 is allowed. I build a table with exactly kMaxTableCategories codes on the rows and then on the columns, and expect no message. The same codes given as a category list must be accepted, and one further entry must be refused. I take the number from the constant, so that the test follows the limit if it is ever changed. I call the builder rather than the whole report, since the question is whether the table is made.

The changes stay in the test file, and the expectations come from the documented behaviour of the interfaces and from small tables I can count by hand. I considered putting sub-ranges and self-pairing into the existing table of cases, but every row there would then need extra fields for the range and the variables that most rows do not use. Separate tests keep those rows short and give a failure a name that says which rule was broken.

@@ -27,6 +27,18 @@
         }
         return out;
     }
+
+    // How often the output viewer was opened, with a whole file or its end.
+    long OutputsShown() const {
+        return std::count_if(ui.log.begin(), ui.log.end(), [](const std::string& line) {
+            return line.starts_with("ShowOutput");
+        });
+    }
+
+    // Exactly one message box was shown, and its title was "Error".
+    bool OneErrorShown() const {
+        return ui.messages.size() == 1 && ui.messages[0].starts_with("Error|");
+    }
 };
 
 TEST_F(CrossTablesTest, PairsAtTheLagWithFillingPerVariable) {
@@ -60,6 +72,10 @@
         {"rows filled", "a.b", "xy.", 0, 1, 0, {"a:1,1,2", "Total:1,1,2"}},
         {"columns filled", "a.b", "xy.", 0, 0, 1, {"a:1,0,1", "b:0,1,1", "Total:1,1,2"}},
         {"lag past the range", "ab", "xy", 2, 0, 0, {"Total:0"}},
+        {"rows filled at a lag", "a..b", "xyxy", 1, 1, 0, {"a:1,2,3", "Total:1,2,3"}},
+        {"columns filled at a lag", "aabb", "xy.x", 1, 0, 1, {"a:0,2,2", "b:1,0,1", "Total:1,2,3"}},
+        // The first record has no code before it to repeat: it stays empty.
+        {"both filled", "a.b", ".x.", 0, 1, 1, {"a:1,1", "b:1,1", "Total:2,2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +93,16 @@
     CodeProtocol("abz", "xyx");
     s.TableBasedCategories = 1;
     EXPECT_FALSE(core::BuildCrossTable(s, ui, 4, 5).has_value());
+    // One list alone is not enough, whichever it is.
+    for (int given : {4, 5}) {
+        SCOPED_TRACE(given);
+        s.CategoryLists[4].clear();
+        s.CategoryLists[5].clear();
+        s.CategoryLists[given] = {"a", "x"};
+        ui.messages.clear();
+        EXPECT_FALSE(core::BuildCrossTable(s, ui, 4, 5).has_value());
+        EXPECT_TRUE(OneErrorShown());
+    }
     s.CategoryLists[4] = {"b", "a"};
     s.CategoryLists[5] = {"y", "x", "w"};
     std::optional<core::CountTable> t = core::BuildCrossTable(s, ui, 4, 5);
@@ -93,6 +119,7 @@
     s.Varnaam[5] = "move";
     ASSERT_TRUE(core::RunCrossTablesFromDialog(s, ui, {"1", "12", 1, 4, 5}, test::FixedClock()));
     EXPECT_EQ(s.Lag, 1);
+    EXPECT_EQ(OutputsShown(), 1);
     const std::string golden = test::ReadAll(std::filesystem::path(KOVA_SOURCE_DIR) /
                                              "tests/analyses/data/cross_table_report.golden");
     EXPECT_EQ(Ana(), core::ReplaceAll(golden, "@ANA@", AnaPath()));
@@ -111,6 +138,94 @@
     EXPECT_EQ(test::Count(ana, std::string(core::kCutMark)), 3u + 3 * 2);
 }
 
+TEST_F(CrossTablesTest, EachVariableIsReadFromItsOwnField) {
+    // The code of variable k stands at index k.
+    const std::string codes = "...cdefg";
+    Protocol({test::Row("", 0, "c", "d", "e", "f", "g")});
+    for (int x = 3; x <= 7; ++x) {
+        for (int y = 3; y <= 7; ++y) {
+            SCOPED_TRACE("V" + std::to_string(x) + " by V" + std::to_string(y));
+            std::optional<core::CountTable> t = core::BuildCrossTable(s, ui, x, y);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->rowCategories, std::vector<std::string>{codes.substr(x, 1)});
+            EXPECT_EQ(t->columnCategories, std::vector<std::string>{codes.substr(y, 1)});
+        }
+    }
+    // A variable by itself at a lag: which code follows which.
+    CodeProtocol("abab");
+    s.Lag = 1;
+    std::optional<core::CountTable> t = core::BuildCrossTable(s, ui, 4, 4);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(Counts(*t), (std::vector<std::string>{"a:0,2,2", "b:1,0,1", "Total:1,2,3"}));
+}
+
+TEST_F(CrossTablesTest, NothingRunsOutsideTheLimitsOfLagAndRange) {
+    CodeProtocol("a" + std::string(20, 'b'), std::string(20, 'y') + "x");
+    s.ShowFrequencyTable = 1;
+    struct Case {
+        const char* name;
+        int16_t lag;
+        int16_t from;
+        int16_t to;
+        bool runs;
+    } cases[] = {
+        {"lag below 0", -1, 1, 21, false},
+        {"lag past 20", 21, 1, 21, false},
+        {"range from record 0", 0, 0, 21, false},
+        {"range past the last record", 0, 1, 22, false},
+        {"range ending before its start", 0, 3, 2, false},
+        // Last, as it makes the file.
+        {"lag 20", 20, 1, 21, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Lag = c.lag;
+        s.FromRecord = c.from;
+        s.ToRecord = c.to;
+        EXPECT_TRUE(core::RunCrossTables(s, ui, 4, 5, test::FixedClock()));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(std::filesystem::exists(AnaPath()), c.runs);
+    }
+    // Showing the file is the dialog's part.
+    EXPECT_EQ(OutputsShown(), 0);
+    // The first record pairs with the last, and no other pair exists.
+    std::optional<core::CountTable> t = core::BuildCrossTable(s, ui, 4, 5);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(Counts(*t), (std::vector<std::string>{"a:1,1", "Total:1,1"}));
+}
+
+TEST_F(CrossTablesTest, TheDialogWritesItsRangeAndEachSwitch) {
+    CodeProtocol("abcab", "xyxyx");
+    s.CategoryLists[4] = {"a", "b", "c"};
+    s.CategoryLists[5] = {"x", "y"};
+    const struct {
+        bool core::CrossOptions::*box;
+        int16_t core::KovaState::*option;
+    } switches[] = {
+        {&core::CrossOptions::fillingX, &core::KovaState::EpisodeFilling},
+        {&core::CrossOptions::fillingY, &core::KovaState::EpisodeFillingY},
+        {&core::CrossOptions::tableBased, &core::KovaState::TableBasedCategories},
+        {&core::CrossOptions::frequencyTable, &core::KovaState::ShowFrequencyTable},
+        {&core::CrossOptions::expectedTable, &core::KovaState::ShowExpectedTable},
+        {&core::CrossOptions::residualsTable, &core::KovaState::ShowResidualsTable},
+    };
+    for (const auto& ticked : switches) {
+        SCOPED_TRACE(&ticked - switches);
+        core::CrossOptions o{"2", "4", 0, 4, 5, false, false, false, false, false, false};
+        o.*ticked.box = true;
+        ASSERT_TRUE(core::RunCrossTablesFromDialog(s, ui, o, test::FixedClock()));
+        for (const auto& other : switches)
+            EXPECT_EQ(s.*other.option != 0, &other == &ticked) << &other - switches;
+    }
+    EXPECT_EQ(s.FromRecord, 2);
+    EXPECT_EQ(s.ToRecord, 4);
+    // Only the three records of the range are counted.
+    std::optional<core::CountTable> t = core::BuildCrossTable(s, ui, 4, 5);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(Counts(*t),
+              (std::vector<std::string>{"a:0,1,1", "b:0,1,1", "c:1,0,1", "Total:1,2,3"}));
+}
+
 TEST_F(CrossTablesTest, TheDialogRefusesWhatCannotRun) {
     CodeProtocol("ab", "xy");
     struct Case {
@@ -119,6 +234,7 @@
     } cases[] = {
         {"no row variable", {"1", "2", 0, 0, 5}},
         {"no column variable", {"1", "2", 0, 4, 0}},
+        {"lag below 0", {"1", "2", -1, 4, 5}},
         {"lag past 20", {"1", "2", 21, 4, 5}},
         {"a number past 16 bits", {"1", "99999", 0, 4, 5}},
     };
@@ -127,6 +243,7 @@
         ui.messages.clear();
         EXPECT_FALSE(core::RunCrossTablesFromDialog(s, ui, c.o, test::FixedClock()));
         EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(OneErrorShown());
         EXPECT_FALSE(std::filesystem::exists(AnaPath()));
     }
     // A range outside the set runs nothing, silently, as the other analyses.
@@ -182,10 +299,35 @@
         EXPECT_NE(ui.messages[0].find("Too many categories"), std::string::npos);
         // Nothing is written, and the earlier report is not shown again.
         EXPECT_EQ(Ana(), "earlier\r\n");
-        EXPECT_EQ(
-            std::count(ui.log.begin(), ui.log.end(), "ShowOutput KOVA Output file: " + AnaPath()),
-            0);
-    }
+        EXPECT_EQ(OutputsShown(), 0);
+    }
+}
+
+TEST_F(CrossTablesTest, TheMostCategoriesATableTakesAreAccepted) {
+    const int most = static_cast<int>(core::kMaxTableCategories);
+    std::vector<test::Row> rows;
+    for (int i = 0; i < most; ++i)
+        rows.push_back(test::Row("", 0, "", "c" + std::to_string(i), i % 2 == 0 ? "x" : "y"));
+    Protocol(rows);
+    std::optional<core::CountTable> t = core::BuildCrossTable(s, ui, 4, 5);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Rows(), most);
+    EXPECT_EQ(t->Columns(), 2);
+    EXPECT_EQ(t->Total(), most);
+    t = core::BuildCrossTable(s, ui, 5, 4);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Rows(), 2);
+    EXPECT_EQ(t->Columns(), most);
+    // The same limit holds for a category list.
+    s.TableBasedCategories = 1;
+    s.CategoryLists[5] = {"x", "y"};
+    for (const test::Row& row : rows)
+        s.CategoryLists[4].push_back(row.V4);
+    EXPECT_TRUE(core::BuildCrossTable(s, ui, 4, 5).has_value());
+    EXPECT_TRUE(ui.messages.empty());
+    s.CategoryLists[4].push_back("one more");
+    EXPECT_FALSE(core::BuildCrossTable(s, ui, 4, 5).has_value());
+    EXPECT_TRUE(OneErrorShown());
 }
 
 TEST_F(CrossTablesTest, OneRowCategoryHasNoCramerAndNoLambdaOfTheRows) {
